When the sprite name check finds a name that has no painter, the failure gives just that name. It does not say which screen image, city backdrop, level curtain or wardrobe icon asked for it, and a name used in several places fails once per use. Report each unknown name once, with a readable indication of where it is used, so the wrong name can be found quickly.

The test gathers sprite names from several sources into one flat vector, `names`: the images of the scene, `locationBackgrounds`, the `levelBackground` of every level, and the wardrobe's `todoSprite` and `trendingIcons`. Once a name is in that vector, its source is lost. The final loop asks `sprites.Has(name)` and can only print the quoted name. For a misspelt level curtain, the reader then has to search the content and the scene set-up to learn who asked for it. The vector also keeps duplicates, so one missing painter that many images share produces the same line again and again.

I want the source recorded at the moment the name is collected, because that is the only point where it is known. A map from the name to the list of its places does this, and it also merges the duplicates. Keeping the vector and adding a `SCOPED_TRACE` for each source would name the source too, but it would still repeat the failure for every use. For images I use `PathOf`, which the shared screenshot helpers already provide and which gives a path such as "Canvas/LevelSelect/LocationButton0/Completed". For the other sources I use the member name, with an index where the member is a list, because an index leads straight to the entry and needs nothing more from `RunwayLocation` or from the level type.

A common shape could be used by a great many images, and listing every path would bury the message. `UsedBy` therefore writes out the first three places and then counts the rest. Suppose a name "Foo" has no painter and is set on two images, A/Icon and B/Icon. Today the test fails twice, and both messages say "Foo" in quotes. With the map it fails once, and the message reads "Foo" in quotes followed by: used by A/Icon, B/Icon. With five such images, the message lists three paths and ends with "and 2 more".

What is checked must stay the same. Image sprites are still skipped when empty, while an empty backdrop or curtain name still goes into the map under the empty key and is still asked of the registry. The level index has to advance for an empty slot in `Levels` as well, otherwise the number in the message would point at the wrong entry. `levels` still counts only the slots that hold a level, so the check for at least 28 of them keeps its meaning. The names are now asked in alphabetical order instead of collection order, which does not affect whether the test passes, since every distinct name is still looked up.

The test itself pins down the same fact as before, that every collected name has a painter. The new text appears only on failure, so a passing run prints nothing extra. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // checks hold whatever the lighting and the city's sky.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
 Vector2 OnScreen(GameFixture& g, const eng::Camera& camera, Vector3 world) {
     const Vector3 p = g.input().WorldToScreenPoint(camera, world);
     return Vector2(p.x, p.y);
+}
+
+// The places that use a sprite name, for a failure's message: the first few, then how many more.
+std::string UsedBy(const std::vector<std::string>& places) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > kShown) text += " and " + std::to_string(places.size() - kShown) + " more";
+    return text;
 }
 
 class GameScreens : public GameShotTest {
@@ -290,23 +300,33 @@
     options.scene = MainSceneConfig();  // every city's levels
     GameFixture g(std::move(options));
     g.Step();
-    std::vector<std::string> names;
+    // Each name with the places that use it, so an unknown one can be traced.
+    std::map<std::string, std::vector<std::string>> uses;
+    const auto indexed = [](const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; };
     for (const eng::Image* image : g.scene().FindAllOfType<eng::Image>(true))
-        if (!image->sprite.empty()) names.push_back(image->sprite);
-    for (const std::string& name : g.gc().locationBackgrounds) names.push_back(name);
+        if (!image->sprite.empty()) uses[image->sprite].push_back(PathOf(image->object()));
+    size_t backdrop = 0;
+    for (const std::string& name : g.gc().locationBackgrounds) uses[name].push_back(indexed("locationBackgrounds", backdrop++));
     size_t levels = 0;
-    for (const RunwayLocation* location : g.main().locations)
-        for (const auto& level : location->Levels)
+    size_t city = 0;
+    for (const RunwayLocation* location : g.main().locations) {
+        const std::string levelList = indexed("locations", city++) + " Levels";
+        size_t slot = 0;  // empty ones count too
+        for (const auto& level : location->Levels) {
             if (level) {
-                names.push_back(level->levelBackground);
+                uses[level->levelBackground].push_back(indexed(levelList, slot));
                 ++levels;
             }
+            ++slot;
+        }
+    }
     EXPECT_GE(levels, 28u);
     const WardrobeGUI& wardrobe = *g.main().wardrobe;
-    names.push_back(wardrobe.todoSprite);
-    names.insert(names.end(), wardrobe.trendingIcons.begin(), wardrobe.trendingIcons.end());
+    uses[wardrobe.todoSprite].push_back("wardrobe todoSprite");
+    size_t icon = 0;
+    for (const std::string& name : wardrobe.trendingIcons) uses[name].push_back(indexed("wardrobe trendingIcons", icon++));
     const render::SpriteRegistry& sprites = render::SpriteRegistry::Default();
-    for (const std::string& name : names) EXPECT_TRUE(sprites.Has(name)) << "\"" << name << "\"";
+    for (const auto& [name, places] : uses) EXPECT_TRUE(sprites.Has(name)) << "\"" << name << "\" used by " << UsedBy(places);
 }
 
 }  // namespace
